The partial drawing tests rebuild the same things by hand. Each piece-move test sets four position fields, and the field background test works out source offsets with literal cell sizes beside helpers that already take them from the layout. The checks have drifted too: some direct-to-window tests verify that the back buffer and the presenter stay untouched, others do not, and the emptied-cell case looks at the first call alone. State setup and expectations in one shared way, with equally strict checks in the piece-move, field background and animation cell tests. Keep the literal cell sizes pinned, and lose no existing check.

The fixture already has two helpers for expected calls, `cell` and `greyCell`. Both look up `cellPosition`, take the cell width and height from the layout and end in a `blitCall` to that position. They differ only in the picture and in the source point. The tests need two more kinds of expected call, a field picture and a solid fill, and for those they fall back to arithmetic inside the test body.

The field background test shows this most clearly. It computes `at` for column 4 and row 6, subtracts 153 and 15 to get `dx` and `dy`, and then writes out five calls with the literals 32 and 30. Its `GreyField` entry is exactly what `greyCell(4, 6)` returns, so the rule that the grey background uses window coordinates is written down twice. A reader has to compare the two to see that they agree.

The piece moves are the second repetition. Four tests assign `prevColumn`, `prevRow`, `column` and `row` on separate lines, although the fact that matters is a single one: the piece went from one cell to another. In the bomb test the four assignments are even split by a comment, so the move to column -1 has to be pieced together from both halves.

The third problem is more than style. `drawPieceMove`, `drawFieldBackgroundCell` and the animation cell calls are all meant to paint straight into the window. The sideways move test checks the window calls, the back buffer and the presenter. The downward move test checks the window calls only, and the animation test leaves out the presenter. A stray copy to the window during a downward move would therefore pass that test.

The weakest check is the second half of the test with the user colour. After the cell at (3, 9) is emptied, it compares `calls[0]` with a fill and stops there. It never asserts how many calls were made, so an empty list would be indexed out of bounds instead of failing cleanly, and a missing redraw of the piece at (4, 9) would go unnoticed.

I start with the common part of the expected blits. `cellBlit` takes a picture, a source point and a cell, and supplies the destination and the size from the layout. `cell` then states only that the source x is the frame times the cell width, and `greyCell` states only that the source equals the destination. Their signatures and results stay the same, so the tests that already call them need no change.

Two helpers cover the remaining backgrounds. `pictureCell` uses the cell's offset inside the field as the source, and `filledCell` gives the fill of one cell. For the offset I use the column and the row counted from `kFirstVisibleRow`, not a subtraction of the field's pixel origin. That way the expectation does not have to assume a second layout field, and it follows the effective size like the other helpers do.

For column 4 and row 6 in the Normal size, the cell lies at (281, 105). Today `dx` is 281 - 153 = 128 and `dy` is 105 - 15 = 90. With `pictureCell`, the source is 4 × 32 = 128 and (6 - 3) × 30 = 90, and the size is still 32 by 30. The three picture backgrounds therefore expect the same blits as before, while the grey entry and the fill keep the cell's window position.

Taking sizes from the layout has one cost. A literal 32 or 30 in an expectation also guards the layout, because a wrong `cellWidth` would show up as a mismatch. If both sides read the layout, they could be wrong together. So I pin the cell size for both window sizes in the cell position test, as 32x30 and 48x46, next to the corner positions it already checks. The literals then pin the cell size directly, where the layout itself is the subject.

`movePiece` takes the old cell first and the new cell second, as four integers. I considered passing two `Point` values, but `Point` holds pixels of the client area, and using it for a column and a row would blur a distinction these tests depend on. The helper does not touch the kind or the colours, because those vary between the tests and are clearer at the place where they matter.

`expectWindowOnly` compares the complete list of window calls and requires the back buffer and the presenter to be untouched. The piece-move, field background and animation tests can all use it, since these operations are declared as drawing straight into the window. In the bomb test it has to run before the later `redraw`, which composes its frame in the back buffer. The order of the statements there already allows that.

The emptied-cell case shows what the stricter comparison gains. Today the expectation is one fill at (249, 195), 32 by 30, in colour 0x00102030, and anything after it is ignored. With the new lines the list must be that fill followed by the block of frame 0 at (281, 195), and nothing more. This second call is the one the first half of the test already expects, and emptying (3, 9) changes neither the piece nor its new cell.

A shared check has a drawback: a failure is reported at a line in the helper, not in the test. The test name still identifies most cases, but the background test runs five cases in one loop and today appends `c.background` to its message. I put that value into a `SCOPED_TRACE`, so each of the three expectations in the helper carries the background code. The recorded window calls are still cleared before each case.

A table-driven test for all the piece moves would remove more lines, but I decide against it. The moves differ in kind, colours, board contents and background setting, and their comments explain why certain cells are repainted. Such a table would need a column for each of these. Only the tests and their fixture are involved here, so the drawing code stays as it is, and the stricter expectations follow from its declared contract.

@@ -20,18 +20,46 @@
 protected:
     // Takes the art for the rig's effective size, so the expectations follow setSize.
     DibView art(AssetRole role) const { return rig.assets.image(role, rig.view.effectiveSize).view(); }
-    CanvasCall cell(AssetRole role, int column, int row, int frame) const {
+    // A cell-sized copy from a source point of a picture to the cell's position.
+    CanvasCall cellBlit(AssetRole role, Point source, int column, int row) const {
         const WindowLayout& l = rig.view.layout;
         const Point at = cellPosition(l, column, row);
+        return blitCall(art(role), source.x, source.y, l.cellWidth, l.cellHeight, at.x, at.y);
+    }
+    CanvasCall cell(AssetRole role, int column, int row, int frame) const {
         // The frame picks the source x inside the strip, one cell width per frame.
-        return blitCall(art(role), frame * l.cellWidth, 0, l.cellWidth, l.cellHeight, at.x, at.y);
+        return cellBlit(role, Point{frame * rig.view.layout.cellWidth, 0}, column, row);
     }
     // The window background under a cell (grey field).
     CanvasCall greyCell(int column, int row) const {
         // A grey cell copies the window background from the same coordinates it is drawn to.
-        const Point at = cellPosition(rig.view.layout, column, row);
-        return blitCall(art(AssetRole::Background), at.x, at.y, rig.view.layout.cellWidth, rig.view.layout.cellHeight,
-                        at.x, at.y);
+        return cellBlit(AssetRole::Background, cellPosition(rig.view.layout, column, row), column, row);
+    }
+    // A field picture under a cell (colour, 3D and fantasy fields).
+    CanvasCall pictureCell(AssetRole role, int column, int row) const {
+        // Field pictures start at the first visible row: the source is the cell's offset inside the field.
+        const WindowLayout& l = rig.view.layout;
+        return cellBlit(role, Point{column * l.cellWidth, (row - kFirstVisibleRow) * l.cellHeight}, column, row);
+    }
+    // A solid colour under a cell (user colour field).
+    CanvasCall filledCell(int column, int row, ColourRef colour) const {
+        const WindowLayout& l = rig.view.layout;
+        const Point at = cellPosition(l, column, row);
+        return fillCall(at.x, at.y, l.cellWidth, l.cellHeight, colour);
+    }
+
+    // Puts the falling piece at (column, row), just come from (fromColumn, fromRow).
+    void movePiece(int fromColumn, int fromRow, int column, int row) {
+        rig.game.piece.prevColumn = fromColumn;
+        rig.game.piece.prevRow = fromRow;
+        rig.game.piece.column = column;
+        rig.game.piece.row = row;
+    }
+    // Exactly these calls went to the window; the back buffer and the presenter were left alone.
+    void expectWindowOnly(const std::vector<CanvasCall>& expected) const {
+        EXPECT_EQ(rig.window.calls, expected);
+        EXPECT_TRUE(rig.back.calls.empty());
+        EXPECT_TRUE(rig.presenter.presented.empty());
     }
 
     RenderRig rig;
@@ -52,6 +80,11 @@
     const Point big = cellPosition(applyLayout(1), 5, 14);
     EXPECT_EQ(big.x + 48, 161 + 288);
     EXPECT_EQ(big.y + 46, 15 + 552);
+    // The fixture's expected calls take the cell size from the layout, so it is pinned here.
+    EXPECT_EQ(applyLayout(0).cellWidth, 32);
+    EXPECT_EQ(applyLayout(0).cellHeight, 30);
+    EXPECT_EQ(applyLayout(1).cellWidth, 48);
+    EXPECT_EQ(applyLayout(1).cellHeight, 46);
 }
 
 TEST_F(PartialDrawingTest, RefreshPanelDrawsNumbersIntoTheBackBufferAndCopiesEachRectangle) {
@@ -107,40 +140,30 @@
     // left are repainted.
     rig.game.board.setCell(1, 5, 3);
     // The piece moved one column right: from (1, 4) to (2, 4), before it a block at (1, 5).
-    rig.game.piece.prevColumn = 1;
-    rig.game.piece.prevRow = 4;
-    rig.game.piece.column = 2;
-    rig.game.piece.row = 4;
-    drawPieceMove(rig.context());
-    const std::vector<CanvasCall> expected = {
+    movePiece(1, 4, 2, 4);
+    drawPieceMove(rig.context());
+    expectWindowOnly({
         greyCell(1, 4),
         greyCell(1, 3),
         // Row 2 is hidden: nothing.
         cell(AssetRole::BlockCells, 2, 4, 0),
         cell(AssetRole::BlockCells, 2, 3, 1),
-    };
-    EXPECT_EQ(rig.window.calls, expected);
-    EXPECT_TRUE(rig.back.calls.empty());
-    EXPECT_TRUE(rig.presenter.presented.empty());
+    });
 }
 
 TEST_F(PartialDrawingTest, PieceMoveDownRepaintsOnlyTheCellItUncovered) {
     rig.startGame();
-    rig.game.piece.prevColumn = 2;
-    rig.game.piece.prevRow = 7;
-    rig.game.piece.column = 2;
-    rig.game.piece.row = 8;
+    movePiece(2, 7, 2, 8);
     rig.game.piece.colours = {4, 1, 0};
     drawPieceMove(rig.context());
     // Moving down one row uncovers only the old top cell, row 5. All three new cells are redrawn:
     // colours[0] at the piece's row 8, and the rest upward.
-    const std::vector<CanvasCall> expected = {
+    expectWindowOnly({
         greyCell(2, 5),
         cell(AssetRole::BlockCells, 2, 8, 4),
         cell(AssetRole::BlockCells, 2, 7, 1),
         cell(AssetRole::BlockCells, 2, 6, 0),
-    };
-    EXPECT_EQ(rig.window.calls, expected);
+    });
 }
 
 TEST_F(PartialDrawingTest, PieceMoveShowsBoardBlocksWhereThePieceWas) {
@@ -148,23 +171,17 @@
     rig.settings.fieldBackground = UserColour;
     rig.settings.userColour = 0x00102030;
     rig.game.piece.kind = OneBlock;
-    rig.game.piece.prevColumn = 3;
-    rig.game.piece.prevRow = 9;
-    rig.game.piece.column = 4;
-    rig.game.piece.row = 9;
+    movePiece(3, 9, 4, 9);
     // If the vacated cell holds a board block, that block is drawn. Once the cell is empty again,
     // a UserColour field is filled with the user colour.
     rig.game.board.setCell(3, 9, 5);  // the landing wrote it there
     drawPieceMove(rig.context());
-    ASSERT_EQ(rig.window.calls.size(), 2u);
-    EXPECT_EQ(rig.window.calls[0], cell(AssetRole::BlockCells, 3, 9, 5));
-    EXPECT_EQ(rig.window.calls[1], cell(AssetRole::BlockCells, 4, 9, 0));
+    expectWindowOnly({cell(AssetRole::BlockCells, 3, 9, 5), cell(AssetRole::BlockCells, 4, 9, 0)});
 
     rig.window.calls.clear();
     rig.game.board.setCell(3, 9, EmptyCell);
     drawPieceMove(rig.context());
-    const Point at = cellPosition(rig.view.layout, 3, 9);
-    EXPECT_EQ(rig.window.calls[0], fillCall(at.x, at.y, 32, 30, 0x00102030));
+    expectWindowOnly({filledCell(3, 9, 0x00102030), cell(AssetRole::BlockCells, 4, 9, 0)});
 }
 
 TEST_F(PartialDrawingTest, ShowFieldComposesTheVisibleFieldAndCopiesTheFieldRectangle) {
@@ -190,28 +207,26 @@
 
 TEST_F(PartialDrawingTest, FieldBackgroundOfEveryKindForOneCell) {
     rig.startGame();
-    const Point at = cellPosition(rig.view.layout, 4, 6);  // (281, 105)
     // Picture backgrounds are read at the cell's offset inside the field, while the grey
     // background uses window coordinates.
-    const int dx = at.x - 153;
-    const int dy = at.y - 15;
     struct Case {
         std::int32_t background;
         CanvasCall expected;
     };
     const Case cases[] = {
-        {GreyField, blitCall(art(AssetRole::Background), at.x, at.y, 32, 30, at.x, at.y)},
-        {UserColour, fillCall(at.x, at.y, 32, 30, 0x00ABCDEF)},
-        {ColourField, blitCall(art(AssetRole::ColourField), dx, dy, 32, 30, at.x, at.y)},
-        {ThreeDField, blitCall(art(AssetRole::ThreeDField), dx, dy, 32, 30, at.x, at.y)},
-        {FantasyField, blitCall(art(AssetRole::FantasyField), dx, dy, 32, 30, at.x, at.y)},
+        {GreyField, greyCell(4, 6)},
+        {UserColour, filledCell(4, 6, 0x00ABCDEF)},
+        {ColourField, pictureCell(AssetRole::ColourField, 4, 6)},
+        {ThreeDField, pictureCell(AssetRole::ThreeDField, 4, 6)},
+        {FantasyField, pictureCell(AssetRole::FantasyField, 4, 6)},
     };
     rig.settings.userColour = 0x00ABCDEF;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
         rig.settings.fieldBackground = c.background;
         rig.window.calls.clear();
         drawFieldBackgroundCell(rig.context(), 4, 6);
-        EXPECT_EQ(rig.window.calls, std::vector<CanvasCall>{c.expected}) << c.background;
+        expectWindowOnly({c.expected});
     }
 }
 
@@ -232,8 +247,7 @@
         cell(AssetRole::BlockCells, 1, 12, 5),
         blitCall(art(AssetRole::Cover), 0, 0, 48, 46, 161, 15),
     };
-    EXPECT_EQ(rig.window.calls, expected);
-    EXPECT_TRUE(rig.back.calls.empty());
+    expectWindowOnly(expected);
 }
 
 TEST_F(PartialDrawingTest, DamagedCellValuesDrawNothing) {
@@ -258,14 +272,11 @@
     rig.startGame();
     rig.game.piece.kind = SmallBomb;
     rig.game.piece.colours = {6, 0, 0};
-    rig.game.piece.prevColumn = 0;
-    rig.game.piece.prevRow = 9;
     // Column -1 lies outside the field. Only the old cell is repainted, and a full redraw places
     // no block left of the field.
-    rig.game.piece.column = -1;
-    rig.game.piece.row = 9;
-    drawPieceMove(rig.context());
-    EXPECT_EQ(rig.window.calls, std::vector<CanvasCall>{greyCell(0, 9)});
+    movePiece(0, 9, -1, 9);
+    drawPieceMove(rig.context());
+    expectWindowOnly({greyCell(0, 9)});
     redraw(rig.context());
     for (const CanvasCall& c : rig.back.calls) {
         if (c.image != rig.image(AssetRole::BlockCells)) continue;
